When an input of the store file harness supplies both the main file and the backup, the content is always cut at the middle, so the two files never differ in length by more than one byte. A good main file beside a short, truncated backup, or the reverse, cannot be written as such an input unless the lengths happen to match. Let an input state how long its main file is, so that seeds and mutations can pair files of unequal length. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must stay. Inputs from 128 up that fill both files may be cut differently.

The harness takes the first byte modulo 3 as `where`. A value of 0 sends the rest of the input to the main file, 1 sends it to the backup, and 2 fills both files. In the last case `mainBytes` is the first `content.size() / 2` bytes and `backupBytes` is everything after them. No other part of the input influences the cut, so the two files have equal lengths, or the backup is one byte longer.

That restriction matters because the interesting states of a store with a backup are often lopsided: a complete main file beside a backup that breaks off after a few bytes, or an empty main file beside a complete backup. A store file probably cannot be padded freely and still open as a good store, so a seed author cannot simply stretch the shorter file. The fixed cut also works against mutation. If the fuzzer appends two bytes to the end of the content, the middle moves by one, and a byte that belonged to the backup lands in the main file. A change meant for one file therefore damages the other.

I want the input itself to carry the length of the main file. The first byte already has room for this, since only its remainder modulo 3 is used. I let the high bit say that a length follows, and only when both files are written, because a single file needs no cut. The length takes two bytes, low byte first. Two bytes reach 65535, which is probably far more than the inputs this harness normally runs with, and a single bit flip is enough for the fuzzer to discover the new form.

I consider two alternatives. The upper part of the first byte could select a proportional cut, but it has so few steps that many exact boundaries would be unreachable in a longer content, and a seed made of two particular stores needs its boundary to be exact. A textual separator between the files would be exact, but the fuzzer would have to find several matching bytes at once, and the separator would be reserved text inside the very files under test. An explicit length has neither problem.

Compatibility is the main constraint. Saved inputs whose first byte is below 128 take the same path as before, including the cut at the middle. From 128 up, the remainder still selects the files exactly as it does now, so 129 still means the main file alone and 130 the backup alone, with no bytes consumed. Only the 43 values from 128 to 254 with remainder 2 are read differently. A saved input with one of those first bytes remains valid, but it may now describe a different pair of files.

As an example, take the first byte 0x02 followed by `abcdefgh`. Today this gives a main file `abcd` and a backup `efgh`, and it gives the same afterwards. Now take 0x80, which is 128 and has remainder 2, followed by the bytes 0x03 and 0x00 and then `abcdefgh`. Today the ten content bytes are cut at five, so the main file is the two bytes 0x03 and 0x00 plus `abc`, and the backup is `defgh`. With the length honoured, those two bytes are removed from the content, the main file is `abc`, and the backup is `defgh`.

A stated length can exceed what remains. I reduce it modulo the remaining size plus one instead of clamping it. Any length that fits is used exactly, including zero and the full remaining size, so either file can be empty. A length that does not fit still produces some cut inside the content, whereas clamping would turn most random lengths into the same empty backup. With eight bytes left, 8 gives everything to the main file and 9 wraps to an empty main file. If fewer than two bytes follow the first byte, there is no length to read, and the cut stays at the middle.

Decoding now has enough cases to deserve its own function, `FilesOf`, which returns a small `StoreFiles` structure with an optional text per file. An absent value means that the file is not written, which is different from a file that is written empty. The body can then ask whether a file exists in the input instead of repeating comparisons against `where`. This also suits the checks on set-aside files, because `ReadFile` returns an optional string. A missing `.damaged` file still differs from the bytes written, even when those bytes are empty.

The checks themselves keep their conditions and messages. `mainUnusable` still requires that a main file was written and that the store did not load from it, and `backupUnusable` still tries the backup alone before it demands a kept copy. What changes is the set of file pairs that reach them. A good main file beside an empty backup becomes easy to express, and the promise that an unusable backup is kept applies there too. If the store breaks that promise for such a pair, the harness should report it as a genuine finding.

Seeds are the natural way to pin this down. One should carry an exact length with unequal files, one a length of zero, one a length equal to the remaining size, and one a length beyond it. A seed that consists of 0x80 and a single further byte covers the fallback, where the main file is empty and the backup holds that byte. The description at the top of the harness also has to explain the new form, since whoever writes seeds by hand will probably rely on it.

@@ -3,10 +3,13 @@
 // and a reopen give the same entries; a file that could not be used is never
 // overwritten (it is set aside), and neither is a backup that could not be.
 //
-// Input: the first byte says which files the rest goes to: the main file,
-// the backup, or both (split at the middle).
+// Input: the first byte modulo 3 says which files the rest goes to: the main
+// file, the backup, or both. Both are split at the middle, unless the first
+// byte has its high bit set: then the next two bytes, low byte first, give the
+// main file's length (one past the end wraps around) and the files follow.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/UserDefault.h"
@@ -14,6 +17,13 @@
 
 namespace zx::fuzz {
 namespace {
+
+// The store files an input stands for; no value for one it does not write
+// (an empty text is a file that is there and empty).
+struct StoreFiles {
+    std::optional<std::string> mainBytes;
+    std::optional<std::string> backupBytes;
+};
 
 std::string Folder() {
     return ScratchFolder() + "/store";
@@ -28,6 +38,27 @@
     for (const std::string& key : store.keys())
         out[key] = store.getStringForKey(key);
     return out;
+}
+
+// From this first byte on, an input for both files gives the main file's length.
+constexpr std::uint8_t kLengthGiven = 0x80;
+
+// The files of an input, from its first byte and the rest of it.
+StoreFiles FilesOf(std::uint8_t first, std::string_view content) {
+    const int where = first % 3;
+    if (where == 0)
+        return {std::string(content), std::nullopt};
+    if (where == 1)
+        return {std::nullopt, std::string(content)};
+    // The middle also serves an input too short to hold the length.
+    std::size_t mainSize = content.size() / 2;
+    if (first >= kLengthGiven && content.size() >= 2) {
+        const std::size_t low = static_cast<std::uint8_t>(content[0]);
+        const std::size_t high = static_cast<std::uint8_t>(content[1]);
+        content.remove_prefix(2);
+        mainSize = (low + 256 * high) % (content.size() + 1);
+    }
+    return {std::string(content.substr(0, mainSize)), std::string(content.substr(mainSize))};
 }
 
 // The bytes as the only store file of a folder open as a good store.
@@ -51,15 +82,12 @@
     using namespace zx::fuzz;
     if (size == 0)
         return 0;
-    const std::string_view content = AsText(data + 1, size - 1);
-    const int where = data[0] % 3;
+    const StoreFiles files = FilesOf(data[0], AsText(data + 1, size - 1));
     EmptyFolder(Folder());
-    const std::string mainBytes(where == 2 ? content.substr(0, content.size() / 2) : content);
-    const std::string backupBytes(where == 2 ? content.substr(content.size() / 2) : content);
-    if (where != 1)
-        WriteFile(MainPath(), mainBytes);
-    if (where != 0)
-        WriteFile(MainPath() + ".bak", backupBytes);
+    if (files.mainBytes)
+        WriteFile(MainPath(), *files.mainBytes);
+    if (files.backupBytes)
+        WriteFile(MainPath() + ".bak", *files.backupBytes);
 
     std::map<std::string, std::string> entries;
     UserDefault::Source source;
@@ -75,12 +103,12 @@
         if (!store.flush())
             Finding("a second flush failed");
     }
-    const bool mainUnusable = where != 1 && source != UserDefault::Source::Main;
-    const bool backupUnusable =
-        where != 0 && source != UserDefault::Source::Backup && !OpensAsAStore(backupBytes);
-    if (mainUnusable && ReadFile(MainPath() + ".damaged") != mainBytes)
+    const bool mainUnusable = files.mainBytes && source != UserDefault::Source::Main;
+    const bool backupUnusable = files.backupBytes && source != UserDefault::Source::Backup &&
+                                !OpensAsAStore(*files.backupBytes);
+    if (mainUnusable && ReadFile(MainPath() + ".damaged") != files.mainBytes)
         Finding("an unusable store file was not kept as it was");
-    if (backupUnusable && ReadFile(MainPath() + ".bak.damaged") != backupBytes)
+    if (backupUnusable && ReadFile(MainPath() + ".bak.damaged") != files.backupBytes)
         Finding("an unusable backup was not kept as it was");
 
     UserDefault reopened(Folder());
